The result files promise that a file which cannot be written leaves the previous one in place. The event mark and respiration tests do not check this, so a save that truncates good marks or breaths on a full disk could go unnoticed. Add coverage for a write that fails midway: the earlier event, sample and breath files must survive unchanged, without stray files, and a later save must succeed.

The contract for these saves says that no single-file operation reports a result and that a file which cannot be written leaves the previous file in place. Since SaveEventMarks and SaveRespFiles return void, a caller learns nothing from a failed save. The bytes on disk are therefore the only evidence that the promise holds. The event and respiration tests next to the two places I want to extend deal with damaged or refused files on load, not with a save that breaks off. I want one failing save for the event file and one for the pair of respiration files.

SetWriteFaultAfterBytes is the right tool, because it makes every AtomicFileWriter write fail after a given number of bytes, as a full disk would. A read-only folder or a failing rename would test a different step, namely the replacement of the target and not the writing of the content. I choose 600 bytes because the table files start with a 512-byte header, so the fault strikes among the records. A fault inside the header would say less about a partly written table. The setting outlives the call, so each test switches it off with -1 directly after the save, before any check runs.

Take the event file as an example. The first save stores a count of 3, and the second is attempted with a count of 5. If SaveEventMarks wrote straight over the target, the file would end after 600 bytes with the count 5 already in its header, and the neighbouring tests would probably still pass. With the new test, the comparison against the earlier bytes fails in that situation. When the code keeps its promise, the file still holds the count 3. Once the fault is off, the same state saves again and byte 20 reads 5, which also proves that the refused content really differed from the old content.

The respiration case needs more care because one call writes two files. The second build has 6000 samples instead of 5000, and I set breathCount to 400 instead of 850, so both files would change if the save went through. The 6000 samples alone take 12000 bytes and the breath table is also far larger than 600 bytes, so neither file can be completed, whichever is written first. The unsaved flag is a separate question. The contract does not say what a failed SaveRespFiles does with it, so I raise it by hand before the second attempt and expect nothing about its value.

Two details keep the checks meaningful. ReadAll returns an empty vector for a missing file, so two missing files would compare equal; each test therefore first asserts that the initial save produced real content. The number of entries in the scratch folder is also checked, one for the marks and two for the respiration pair, because an abandoned temporary file beside a recording would be a defect too. All of this rests on behaviour the program already declares, so only the tests need to grow.

@@ -226,6 +226,25 @@
   }
 }
 
+TEST(ResultsEventFile, FailedWriteKeepsThePreviousFile) {
+  ScratchDir dir;
+  auto s = OpenRecording(dir);
+  s->eventMarks.assign(kMaxEventMarks, EventMark{});
+  s->eventMarkCount = 3;
+  SaveEventMarks(*s);
+  const std::vector<uint8_t> before = ReadAll(dir.File("rec.TNDEVENT"));
+  ASSERT_EQ(I32At(before, 20), 3);
+  s->eventMarkCount = 5;
+  SetWriteFaultAfterBytes(600);  // behind the 512-byte header, among the records
+  SaveEventMarks(*s);
+  SetWriteFaultAfterBytes(-1);
+  EXPECT_EQ(ReadAll(dir.File("rec.TNDEVENT")), before);
+  EXPECT_EQ(dir.Entries().size(), 1u);  // no temporary file is left behind
+  // The same marks are written once the disk takes them again.
+  SaveEventMarks(*s);
+  EXPECT_EQ(I32At(ReadAll(dir.File("rec.TNDEVENT")), 20), 5);
+}
+
 TEST(ResultsRespFiles, PeakFileLayoutAndRoundTrip) {
   ScratchDir dir;
   auto s = OpenRecording(dir);
@@ -415,6 +434,33 @@
   LoadRespFiles(*s);
   EXPECT_TRUE(s->traces[0].det.respEx.breaths.empty());
   EXPECT_EQ(s->traces[0].det.respEx.breathCount, 0);  // no count may point into a freed table
+}
+
+TEST(ResultsRespFiles, FailedWriteKeepsBothPreviousFiles) {
+  ScratchDir dir;
+  auto s = OpenRecording(dir);
+  MakeRespExTrace(*s, 0, 100, 5000);
+  SaveRespFiles(*s);
+  const std::vector<uint8_t> samples = ReadAll(dir.File("rec.TNDRSP1"));
+  const std::vector<uint8_t> peaks = ReadAll(dir.File("rec.TNDRSPPK1"));
+  ASSERT_FALSE(samples.empty());
+  ASSERT_EQ(I32At(peaks, 20), 850);
+  // Both files would change now, and each is longer than the 600 bytes the disk still takes.
+  MakeRespExTrace(*s, 0, 100, 6000);
+  s->traces[0].det.respEx.breathCount = 400;
+  SetWriteFaultAfterBytes(600);
+  SaveRespFiles(*s);
+  SetWriteFaultAfterBytes(-1);
+  EXPECT_EQ(ReadAll(dir.File("rec.TNDRSP1")), samples);
+  EXPECT_EQ(ReadAll(dir.File("rec.TNDRSPPK1")), peaks);
+  EXPECT_EQ(dir.Entries().size(), 2u);
+  // The flag is raised by hand, so the second attempt does not depend on what the first left.
+  s->traces[0].det.respEx.unsaved = true;
+  SaveRespFiles(*s);
+  EXPECT_EQ(I32At(ReadAll(dir.File("rec.TNDRSPPK1")), 20), 400);
+  ItemFileReader f;
+  ASSERT_TRUE(f.Open(dir.File("rec.TNDRSP1")));
+  EXPECT_EQ(f.GetInt(111, 0), 6000);
 }
 
 TEST(ResultsPulseFile, LayoutRoundTripAndStageHook) {
